The restore in the weapon manager's saved state is hard to change safely. Its two timed waits follow one rule, but each spells it out in its own loop shape, so a reader has to prove that they agree. The equip step then searches for the saved holster, activates it and draws its weapon, all inside one loop body. Please restructure this half of the restore so that the wait rule is stated once and the search is separate from the equipping. Timing, warnings, holster choice and the outcome of a restore must stay exactly as they are.

The part of the restore I want to rewrite starts after the optional delay. `RestoreAfterDelay` waits for the manager to have holsters, then for it to have an active holster, and later hands the saved name to `TryEquipHolsterByIdName`. The behaviour is sound as far as I can tell from the code. The trouble is its shape: the same timing rule is written twice, and the equip step is folded into a search loop.

The holster phase loops on `!HasHolsters(weaponManager.get())`, adds the unscaled frame time to `t`, awaits the next frame, checks the reference, and then breaks when `t >= timeout`. The active-holster phase resets `t` and puts the same limit in the loop condition, as `!(t >= timeout) && !weaponManager->ActiveHolster()`. One loop tests the limit at the bottom and the other at the top. A reader who wants to know whether both phases wait equally long has to work through each of them.

They do agree for the limit in use. With frames of 0.5 s, the holster phase brings `t` to 3.0 on its sixth pass, awaits that frame and breaks. The active-holster phase also reaches 3.0 on its sixth pass, awaits, and then fails the condition at the top. Both therefore wait six frames. They would differ only for a limit of zero or less, where the first loop still waits one frame and the second waits none. That is the sort of hidden difference I do not want to leave for whoever next touches the timeout.

My plan is to state the rule once, in a small class local to this file called `PhaseTimer`. It holds the limit and the time charged so far. Its one operation, `KeepsWaiting`, takes whether the phase is ready. It answers false when the phase is ready or the limit is used up; otherwise it charges the current frame's unscaled time and answers true. Each loop then keeps only its own readiness test, the await and the check of the reference.

With the same 0.5 s frames, the first six calls of `KeepsWaiting` return true and leave the charged time at 3.0, and the seventh returns false. That is again six awaited frames per phase. With frames of 1/64 s, which binary floats represent exactly, both the present loops and the new ones wait 192 frames before giving up. If the phase is ready on the first test, neither version awaits anything, so the routine goes straight on.

There is one small difference in evaluation order. Today the holster phase breaks on the limit without testing `HasHolsters` again, while the new loop evaluates it once more before the timer refuses. `HasHolsters` only reads the manager through const accessors, and the reference has just been checked, so this extra read has no effect. In the active-holster phase the same holds for `ActiveHolster()`, which is also const.

A more obvious move would be one child routine that runs a whole phase, since the platform lets a routine await another one. I decide against it. Routine bodies here should take their parameters by value, so the child would get a copy of the stored reference. The present loops read the `weaponManager` member on every pass, so if the manager is destroyed and another lookup fills the member again, the routine follows the new one. A copied reference would not. Passing a pointer to the member would fix that, but it adds a lifetime question that a plain timer avoids.

Keeping the awaits in `RestoreAfterDelay` also keeps the early exits honest. After each `co_await NextFrame()` the code still tests `weaponManager` and leaves with `co_return` when it is gone. A child routine could only end itself, and the parent would need the same test again. `PhaseTimer` never sees the manager; it receives only a bool, so it cannot hold on to a dead object.

The equip step has the second problem. The `for` loop skips holsters that are null or have no identifier, and on the first match it activates the holster, checks the reference, handles two failures with warnings and draws. Every path after the match returns, so the loop never runs past it. The whole equip sequence sits one level too deep as a result, and the no-match case is merely what happens when the loop falls through.

I want the search in a function of its own, `FindHolsterIndex`, which returns the position of the first holster whose identifier has the given name, or -1. `TryEquipHolsterByIdName` then reads in order: find, leave if there is none, activate, check, draw. Take a list that holds a null entry, a holster without an identifier, and two holsters named "Back". For the name "Back", the present loop calls `SetActiveHolster(2)` and returns, and the new code gets index 2 and makes the same call. For "Hip", the present loop ends silently, and the new code gets -1 and returns silently.

One detail looks redundant once the search is separate: the local copy of `wm->Holsters()`. The search finishes before anything is activated, so a reference would be enough for the search itself. I keep the copy anyway. `SetActiveHolster` raises an event, and a listener could change the manager's list. The manager holds its active holster weakly, so the local copy can be what keeps that holster alive until the draw. I will say so in a comment, because otherwise someone is likely to tidy it away.

Everything after the activation keeps its order and its texts. The reference is tested again before `wm` is used, in case the call destroyed the manager. A missing active holster gives the same warning, a holster whose weapon is absent or being destroyed gives the other one, and only then does `DrawWeapon` run. The check after the waits that warns about a null active holster is untouched. An active holster that appears on the very last awaited frame is therefore still accepted, since that check looks again.

Both helpers belong in the unnamed namespace next to `HasHolsters`. They are details of this file, and no declaration elsewhere has to change. `FindHolsterIndex` names the list type directly, so I will include the standard headers for it and bring `Holster` in beside `WeaponManager`. The comment at the top should mention the two helpers, because it is where a reader learns how the restore is divided.

Tests should pin down what has to survive the restructuring. With a fixed step of 0.5 s, a restore with no delay and a manager that never gets holsters should warn only after both phases have used their six frames. Holsters that arrive late in the first phase should still leave the second its full wait. A list with null, unnamed and duplicate entries should activate the first match and draw its weapon. A name without a match should leave the active holster alone and log nothing.

@@ -3,14 +3,22 @@
  * that polls once a frame until the manager is ready. Capture and the start of a restore go
  * through `Manager()`, which looks the manager up when needed. The routine and the equip step only
  * test the stored reference, so losing the manager ends them.
+ *
+ * The time limit of a wait (`PhaseTimer`) and the search for a holster by its identifier name
+ * (`FindHolsterIndex`) are kept apart from both; neither touches the manager.
  */
 #include "Scripts/SaveSystem/InventorySystem/SaveableWeaponManagerState.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/World.h"
 #include "Platform/Time/Time.h"
 
 using namespace platform;
+using platform::brakken::Holster;
 using platform::brakken::WeaponManager;
 using RPG::SaveSystem::StateText;
 
@@ -19,6 +27,35 @@
 // dereferenced unchecked, so callers test it first.
 bool HasHolsters(const WeaponManager* wm) {
     return wm->UseHolsters() && !wm->Holsters().empty();
+}
+
+// The time limit of one waiting phase, in real time. Every phase makes its own timer and so gets
+// its own full wait.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(float timeoutSeconds) : timeout_(timeoutSeconds) {}
+
+    // Whether the phase waits one more frame, which is then charged with the current frame's time.
+    // At 0.5 s a frame and a limit of 3 s, six calls answer true and the seventh answers false.
+    bool KeepsWaiting(bool ready) {
+        if (ready || waited_ >= timeout_) return false;
+        waited_ += Time::unscaledDeltaTime();
+        return true;
+    }
+
+private:
+    float timeout_;
+    float waited_ = 0.0f;
+};
+
+// The position of the first holster whose identifier has this name, or -1. Holsters that are null
+// or lack an identifier are skipped; a later holster of the same name is never found.
+int FindHolsterIndex(const std::vector<std::shared_ptr<Holster>>& holsters, const std::string& idName) {
+    for (size_t i = 0; i < holsters.size(); ++i) {
+        const auto& h = holsters[i];
+        if (h && h->id && h->id->name == idName) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -74,22 +111,16 @@
         co_await WaitSeconds(restoreDelaySeconds);
         if (!weaponManager) co_return;
     }
-    const float timeout = kTimeoutSeconds;
-    float t = 0.0f;
-    // Holster phase: until the inventory reload has given the manager its holsters.
-    while (!HasHolsters(weaponManager.get())) {
-        t += Time::unscaledDeltaTime();
+    // Holster phase: until the inventory reload has given the manager its holsters. Running out of
+    // time here does not end the restore: the next phase has a timer of its own.
+    PhaseTimer holsterPhase(kTimeoutSeconds);
+    while (holsterPhase.KeepsWaiting(HasHolsters(weaponManager.get()))) {
         co_await NextFrame();
         if (!weaponManager) co_return;
-        // Running out of time here does not end the restore: the next phase still gets its own
-        // full wait, because `t` is reset. At 0.5 s a frame, the sixth pass reaches 3.0 and
-        // breaks.
-        if (t >= timeout) break;
     }
     // Active-holster phase.
-    t = 0.0f;
-    while (!(t >= timeout) && !weaponManager->ActiveHolster()) {
-        t += Time::unscaledDeltaTime();
+    PhaseTimer activePhase(kTimeoutSeconds);
+    while (activePhase.KeepsWaiting(weaponManager->ActiveHolster() != nullptr)) {
         co_await NextFrame();
         if (!weaponManager) co_return;
     }
@@ -106,32 +137,29 @@
 void SaveableWeaponManagerState::TryEquipHolsterByIdName(const std::string& holsterIdName) {
     WeaponManager* wm = weaponManager.get();
     if (!wm || !HasHolsters(wm)) return;
+    // A copy, so that the holsters stay alive whatever the listeners of `SetActiveHolster` do to
+    // the manager's own list.
     const auto holsters = wm->Holsters();
-    // Holsters that are null or lack an identifier are skipped. The first match ends the search,
-    // so a later holster of the same name is not tried.
-    for (size_t i = 0; i < holsters.size(); ++i) {
-        const auto& h = holsters[i];
-        if (!h || !h->id || h->id->name != holsterIdName) continue;
-        wm->SetActiveHolster(static_cast<int>(i));
-        // Tests the reference again before `wm` is used, in case the manager was destroyed during
-        // the call.
-        if (!weaponManager) return;
-        auto active = wm->ActiveHolster();
-        if (!active) {
-            Log::Warning("[SaveableWeaponManagerState] ActiveHolster is null after {0}.", "SetActiveHolster");
-            return;
-        }
-        const brakken::Weapon* w = active->weapon.get();
-        if (!w || w->isDestroying()) {
-            Log::Warning(
-                "[SaveableWeaponManagerState] Holster '{0}' has no weapon yet. Restore will be skipped this "
-                "frame.",
-                holsterIdName);
-            return;
-        }
-        wm->DrawWeapon();
+    const int index = FindHolsterIndex(holsters, holsterIdName);
+    if (index < 0) return;
+    wm->SetActiveHolster(index);
+    // Tests the reference again before `wm` is used, in case the manager was destroyed during the
+    // call.
+    if (!weaponManager) return;
+    auto active = wm->ActiveHolster();
+    if (!active) {
+        Log::Warning("[SaveableWeaponManagerState] ActiveHolster is null after {0}.", "SetActiveHolster");
         return;
     }
+    const brakken::Weapon* w = active->weapon.get();
+    if (!w || w->isDestroying()) {
+        Log::Warning(
+            "[SaveableWeaponManagerState] Holster '{0}' has no weapon yet. Restore will be skipped this "
+            "frame.",
+            holsterIdName);
+        return;
+    }
+    wm->DrawWeapon();
 }
 
 void SaveableWeaponManagerState::Data::Reflect(TypeBuilder<Data>& b) {
